ComputeAppFolders mixes the search for the program's presets folder, a decision with several file system checks, into what is otherwise a plain list of assignments. The rule for deriving the presets and help folders from an application data folder is written out three times, and the three getters for the application's own data folders repeat the same body. A change to one copy can easily miss the others. State each of these rules once, so that the folder layout is easy to read and safe to change. All resulting folder strings must stay exactly as they are.

ComputeAppFolders should read as a table: one member of TAppFolders, one expression. Most of its lines do, but AppPresetsDir breaks the pattern. Its value comes from an if/else that tests the file system twice, normalises a path in between and declares an error code, a namespace alias and two local paths. Someone who only wants to know what UserHelpDir is has to read past all of that.

The second problem is repetition. CommonPresetsDir, UserPresetsDir and UserHelpDir are each built as WithoutX86 of an application data folder, then a folder name, then Delimiter. The literal "presets" also stands in five path expressions: two for the folder beside the program, one for the folder a level higher, and one each for the common and user folders. If one of those spellings drifts, nothing fails to compile; the program simply looks in the wrong place.

The third repetition is in GetUserAppDataAppDir, GetCommonAppDataAppDir and GetLocalAppDataAppDir. Each calls PlatformInputs, then passes one member of the result together with the whole result to AppDataAppDirFor. Only the member differs. A copy-and-paste slip there, such as the wrong member in one body, would be hard to spot because the bodies look so alike.

For the search I move the decision into a file-local function, FindAppPresetsDir, which takes the program folder and returns the string. Early returns then express the precedence directly: the folder beside the program, otherwise the one above, otherwise an empty string. The explanation of the trailing delimiter moves along with the code, because that step is the least obvious part and still needs it. I build the candidate path once and reuse it for both the test and the result, so the two cannot diverge.

The new function takes only AppDir and appends Delimiter itself, whereas the present code starts from AppDirWithDelimiter. That is equivalent as long as AppDirWithDelimiter is AppDir followed by Delimiter, which its name says and which I still have to confirm where it is assigned. Passing both strings would avoid the question, but it would allow callers to hand in two values that disagree.

For the derived folders, a small PlainSubFolder takes the application data folder and a name, and applies WithoutX86 and the closing Delimiter. I considered a local variable for the user folder without "-x86", since that value is computed twice, but it would leave the common folder and the three endings written out. The name "presets" becomes the constant PresetsName. "Help" has a single use in these lines, so it stays a literal. The virtual paths "app://presets/" and "app://user/presets/" also stay literals: they are mount point names rather than file system folders, and tying them to the constant would suggest a link that need not exist.

For the getters I use a pointer to member of TAppFolderInputs. The alternative is to pass the folder string and the inputs, but that is exactly the signature of AppDataAppDirFor, so each getter would still have to fetch the inputs first. With a pointer to member, FreshAppDataAppDir can call PlatformInputs once and select the folder from that same result. Each getter call therefore still asks the platform again, and the getters do not start reading the stored copy. That matters because the toolbox presets code falls back to GetLocalAppDataAppDir when the stored string is empty.

Take an AppDir of "/opt/app/" with no presets folder inside it but one at "/opt/presets". Today the first test looks at "/opt/app//presets" and fails, the normalised path "/opt/app/" has an empty last component and is cut to "/opt/app", and AppPresetsDir becomes "/opt/presets/". The new function takes the same steps and returns "/opt/presets/". For a UserAppDataAppDir of "/data/Maker/App-x86/", both versions give "/data/Maker/App/presets/" and "/data/Maker/App/Help/".

The awkward inputs keep their results as well. When neither presets folder exists, the member is left at its empty default today, and the new function returns an empty string. The path is still made absolute through the overload that takes an error code, so a failure there does not start to throw a filesystem error. A folder without "-x86" still goes through WithoutX86 as before. The public getters keep their names and signatures, so callers need no change.

The tests already pin the three outcomes of the search: no folder, one a level higher and one beside the program. They also check that GetUserAppDataAppDir ends in '/'. Those expectations have to hold unmodified. If I wanted one more check, it would be the "/opt/app/" shape with a trailing delimiter, built in a temporary directory, because dropping the parent_path step by accident would only show up there.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr char Delimiter = '/';
+// The presets folder's name, beside the program and in the application data folders alike.
+constexpr const char* PresetsName = "presets";
 
 std::string Slashed(std::string s) {
   for (char& c : s)
@@ -39,6 +41,29 @@
   // The error-code overload does not throw for a missing or unreadable path; it simply counts as
   // no folder.
   return std::filesystem::is_directory(p, ec);
+}
+
+// The named folder in an application data folder, whose path loses its first "-x86".
+// AppDataAppDir brings its own delimiter at the end.
+std::string PlainSubFolder(const std::string& AppDataAppDir, const char* Name) {
+  return WithoutX86(AppDataAppDir) + Name + Delimiter;
+}
+
+// A presets folder beside the program wins over one a level higher; with neither, the result is
+// empty.
+std::string FindAppPresetsDir(const std::string& AppDir) {
+  namespace fs = std::filesystem;
+  const std::string beside = AppDir + Delimiter + PresetsName;
+  if (IsFolder(fs::path(beside))) return beside + Delimiter;
+  std::error_code ec;
+  fs::path full = fs::absolute(fs::path(AppDir), ec).lexically_normal();
+  // A trailing delimiter makes the last component empty, and the parent would then be the same
+  // folder again. Dropping it turns "/opt/app/" into "/opt/app", so the next step reaches
+  // "/opt/presets".
+  if (!full.empty() && full.filename().empty()) full = full.parent_path();
+  const fs::path above = full.parent_path() / PresetsName;
+  if (IsFolder(above)) return above.string() + Delimiter;
+  return std::string();
 }
 
 std::mutex& FoldersLock() {
@@ -70,27 +95,13 @@
   f.UserAppDataAppDir = AppDataAppDirFor(Inputs.UserAppData, Inputs);
   f.LocalAppDataAppDir = AppDataAppDirFor(Inputs.LocalAppData, Inputs);
   f.LocalAppDataDir = Inputs.LocalAppData + Delimiter;
-  namespace fs = std::filesystem;
-  // A presets folder beside the program wins over one a level higher; with neither, AppPresetsDir
-  // stays empty.
-  if (IsFolder(fs::path(f.AppDirWithDelimiter + "presets"))) {
-    f.AppPresetsDir = f.AppDirWithDelimiter + "presets" + Delimiter;
-  } else {
-    std::error_code ec;
-    fs::path full = fs::absolute(fs::path(f.AppDir), ec).lexically_normal();
-    // A trailing delimiter makes the last component empty, and the parent would then be the same
-    // folder again. Dropping it turns "/opt/app/" into "/opt/app", so the next step reaches
-    // "/opt/presets".
-    if (!full.empty() && full.filename().empty()) full = full.parent_path();
-    const fs::path above = full.parent_path() / "presets";
-    if (IsFolder(above)) f.AppPresetsDir = above.string() + Delimiter;
-  }
+  f.AppPresetsDir = FindAppPresetsDir(f.AppDir);
   f.AppPresetsURI = "app://presets/";
   f.AppTemplatesURI = f.AppPresetsURI + "templates" + "/";
-  f.CommonPresetsDir = WithoutX86(f.CommonAppDataAppDir) + "presets" + Delimiter;
-  f.UserPresetsDir = WithoutX86(f.UserAppDataAppDir) + "presets" + Delimiter;
+  f.CommonPresetsDir = PlainSubFolder(f.CommonAppDataAppDir, PresetsName);
+  f.UserPresetsDir = PlainSubFolder(f.UserAppDataAppDir, PresetsName);
   f.UserPresetsURI = "app://user/presets/";
-  f.UserHelpDir = WithoutX86(f.UserAppDataAppDir) + "Help" + Delimiter;
+  f.UserHelpDir = PlainSubFolder(f.UserAppDataAppDir, "Help");
   return f;
 }
 
@@ -111,6 +122,12 @@
   return in;
 }
 
+// The application's folder in the chosen platform folder, with the platform asked on each call.
+std::string FreshAppDataAppDir(std::string TAppFolderInputs::*PlatformFolder) {
+  const TAppFolderInputs in = PlatformInputs();
+  return AppDataAppDirFor(in.*PlatformFolder, in);
+}
+
 }  // namespace
 
 void InitializeAppFolders() {
@@ -129,18 +146,9 @@
 
 const TAppFolders& AppFolders() { return Globals(); }
 
-std::string GetUserAppDataAppDir() {
-  const TAppFolderInputs in = PlatformInputs();
-  return AppDataAppDirFor(in.UserAppData, in);
-}
-std::string GetCommonAppDataAppDir() {
-  const TAppFolderInputs in = PlatformInputs();
-  return AppDataAppDirFor(in.CommonAppData, in);
-}
-std::string GetLocalAppDataAppDir() {
-  const TAppFolderInputs in = PlatformInputs();
-  return AppDataAppDirFor(in.LocalAppData, in);
-}
+std::string GetUserAppDataAppDir() { return FreshAppDataAppDir(&TAppFolderInputs::UserAppData); }
+std::string GetCommonAppDataAppDir() { return FreshAppDataAppDir(&TAppFolderInputs::CommonAppData); }
+std::string GetLocalAppDataAppDir() { return FreshAppDataAppDir(&TAppFolderInputs::LocalAppData); }
 std::string GetCommonAppDataDir() { return PlatformFolders::CommonAppDataFolder(); }
 std::string GetLocalAppDataDir() { return PlatformFolders::AppDataFolder(); }
 
